The tests for recognising pictures by signature leave much of the documented behaviour untried. Behind the 8-byte header of database fields only a PNG is recognised, and only a GIF is read from inside a stream, so a wrong offset for another kind would go unnoticed. Please have each sample tested bare and behind that header, both at the start of a stream and further in. Also cover cut-off JPEG, GIF, PNG and Windows metafile signatures, a cursor file, a bitmap that also looks like an icon, and which header bytes count. Existing checks must keep their strength.

The loop over Cases calls KindOf once per row, with the sample at the start of the stream and nothing in front of it, and expects Header to be 0. The two other situations are tried by hand after the loop. BlobHeader is put in front of a PNG and in front of thirty 0xFF bytes, and "xyz" is put in front of a GIF that is read from position 3. The remaining combinations of sample, header and position are not tested.

That matters because the signatures do not all sit at the same offset. GetGraphicClassOfStream looks for " EMF" at offset 40 and for the icon's 16-bit value at offset 2, both relative to where the picture starts. If one of those offsets were taken from the start of the stream, or from the start of the header, the PNG and GIF checks after the loop would probably still pass, since both signatures begin at the picture's first byte. The enhanced metafile and the icon are the samples most likely to expose such a mistake, and they are tried only bare and at position 0.

I could add more hand-written pairs of EXPECT_EQ after the loop, but every new sample would then need its own set of them, and one would soon be forgotten. The table already holds what is needed, namely a name, the data and the expected kind. So I move the placement into a helper, ExpectKind, which takes one row and tries it with and without the header, each time at position 0 and behind three other bytes. A row added later gets all four placements without further work.

The expected header size follows from the row. The function reports 8 only when it recognises a picture behind the header, and the present check with the 0xFF bytes already pins 0 for data that stays unrecognised. The helper therefore expects the length of what stands in front when Kind has a value, and 0 otherwise. Header starts at -1 for each call, so a result that is never written shows up as well.

Take the wmf row. At present it leads to one call, which expects gfkMetafile and a Header of 0. With the helper it leads to four calls that all expect gfkMetafile, with Header 0 for the two bare placements and 8 for the two behind the header. The png and gif rows now cover the first two hand-written checks, and the 0xFF bytes become a row of their own, so the old block after the loop can go without losing anything.

The new rows for cut-off signatures rest on the rule that each test needs the bytes it reads. Nine bytes of a JPEG stop before the last letter of "JFIF", two bytes of a GIF stop before the "F", seven bytes of a PNG lack the last signature byte, and three bytes of the placeable metafile key lack its fourth. All four expect std::nullopt. I leave out an enhanced metafile that ends before offset 40, because its leading zeros satisfy the icon test and the row would say more about icons than about cut-off metafiles.

Two more rows concern the icon test, which accepts a 16-bit 0 or 1 at offset 2. A cursor file carries 2 there, so setting that byte in an encoded icon must give std::nullopt. In a bitmap the same two bytes are the low word of the file size. When they are 0, the data starts with 42 4D 00 00 and satisfies both the bitmap test and the icon test. The documented order puts the bitmap first, so gfkBitmap is the expected answer, and the row would fail if the two tests ever changed places.

The header itself deserves a separate test, because its variations do not fit the table. Only the leading 01 00 00 01 identifies it, so a PNG behind those four bytes and four 0xFF bytes must still give gfkPng and 8. If the fourth byte is 2 instead of 1, the result is std::nullopt and 0. If the last four header bytes are missing, the second attempt begins four bytes into the PNG signature, at 0D 0A 1A 0A, and finds nothing there either.

With four placements per row, a bare row name no longer tells where a failure happened. I use SCOPED_TRACE with the name, the size of the header and the position, which also labels any expectation that fails inside KindOf. Nothing outside the tests has to change, since the expectations follow from the documented contract of GetGraphicClassOfStream. The comment at the top of the file should mention the cut-off signatures, as they become part of what the file checks.

@@ -1,5 +1,6 @@
 // Recognising pictures by their first bytes, also behind the header that database fields put
-// in front of them, with the stream position left alone.
+// in front of them, and turning down signatures that are cut off, with the stream position
+// left alone.
 #include "kmGraphicUtils.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
     return Kind;
 }
 
+// Checks the data bare and behind the 8-byte picture header of database fields, each at the
+// start of a stream and from a position inside it. Only a recognised picture has a header size.
+void ExpectKind(const char* Name, const QByteArray& Data, std::optional<TGraphicFileKind> Kind)
+{
+    const QByteArray BlobHeader("\x01\x00\x00\x01\x00\x01\x00\x00", 8);
+    for (const QByteArray& Before : {QByteArray(), BlobHeader}) {
+        const qint32 HeaderSize = Kind ? qint32(Before.size()) : 0;
+        for (const QByteArray& Skipped : {QByteArray(), QByteArray("xyz")}) {
+            SCOPED_TRACE(testing::Message() << Name << ", header " << Before.size() << ", position "
+                                            << Skipped.size());
+            qint32 Header = -1;
+            EXPECT_EQ(KindOf(Skipped + Before + Data, Header, Skipped.size()), Kind);
+            EXPECT_EQ(Header, HeaderSize);
+        }
+    }
+}
+
 } // namespace
 
 TEST(GraphicUtils, PictureKindsBySignature)
@@ -45,6 +63,12 @@
     const QByteArray Gif("GIF89a\x04\x00\x04\x00\x00\x00\x00;", 14);
     QByteArray LowerGif = Gif;
     LowerGif[0] = 'g';
+    // A file size with a low word of 0 passes the icon test too; the bitmap test comes first.
+    QByteArray RoundBitmap = Encoded("BMP");
+    RoundBitmap[2] = '\0';
+    RoundBitmap[3] = '\0';
+    QByteArray CursorFile = Encoded("ICO");
+    CursorFile[2] = '\x02';  // the type of a cursor in place of the icon's 1
 
     struct Case {
         const char* Name;
@@ -59,25 +83,32 @@
         {"gif lower case", LowerGif, gfkGif},
         {"png", Encoded("PNG"), gfkPng},
         {"icon", Encoded("ICO"), gfkIcon},
+        {"cursor", CursorFile, std::nullopt},
+        {"bitmap like an icon", RoundBitmap, gfkBitmap},
+        {"cut jfif", Encoded("JPEG").left(9), std::nullopt},
+        {"cut gif", Gif.left(2), std::nullopt},
+        {"cut png", Encoded("PNG").left(7), std::nullopt},
+        {"cut wmf", Wmf.left(3), std::nullopt},
+        {"filler", QByteArray(30, '\xFF'), std::nullopt},
         {"emf", Emf, gfkMetafile},
         {"wmf", Wmf, gfkMetafile},
         {"short bitmap", QByteArray("BM1234"), std::nullopt},
         {"text", QByteArray("\xFF\xFF\x07\x07 no picture at all"), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
     };
-    for (const Case& C : Cases) {
-        qint32 Header = -1;
-        EXPECT_EQ(KindOf(C.Data, Header), C.Kind) << C.Name;
-        EXPECT_EQ(Header, 0) << C.Name;
-    }
+    for (const Case& C : Cases)
+        ExpectKind(C.Name, C.Data, C.Kind);
+}
 
-    // Behind the 8-byte picture header of database fields, and from a position inside a stream.
-    const QByteArray BlobHeader("\x01\x00\x00\x01\x00\x01\x00\x00", 8);
-    qint32 Header = 0;
-    EXPECT_EQ(KindOf(BlobHeader + Encoded("PNG"), Header), gfkPng);
+TEST(GraphicUtils, BlobHeaderByItsFirstFourBytes)
+{
+    const QByteArray Png = Encoded("PNG");
+    qint32 Header = -1;
+    // The last four bytes may hold anything, but they must be there.
+    EXPECT_EQ(KindOf(QByteArray("\x01\x00\x00\x01\xFF\xFF\xFF\xFF", 8) + Png, Header), gfkPng);
     EXPECT_EQ(Header, 8);
-    EXPECT_EQ(KindOf(QByteArray("xyz") + Gif, Header, 3), gfkGif);
+    EXPECT_EQ(KindOf(QByteArray("\x01\x00\x00\x01", 4) + Png, Header), std::nullopt);
     EXPECT_EQ(Header, 0);
-    EXPECT_EQ(KindOf(BlobHeader + QByteArray(30, '\xFF'), Header), std::nullopt);
+    EXPECT_EQ(KindOf(QByteArray("\x01\x00\x00\x02\x00\x01\x00\x00", 8) + Png, Header), std::nullopt);
     EXPECT_EQ(Header, 0);
 }
